The theme manager tests say too little about the Light role. The load test always gives the model Light before the manager starts. Loading a stored Light is therefore not tested, and a manager that resets the model to Light when it refuses a file would still pass. No test changes the role to Light and checks what is written. System is only checked against a light desktop. Please cover loading from each role the model may hold, writing and reading back all three roles, and the look and feel's colours on a dark desktop too. The existing checks must stay.

The load test gives the model one fixed role, Light, before it constructs the manager, and then compares the model with a fixed `expected` role from the table. That makes Light carry two meanings. In the rows for refused files it means that the model kept what it had, and no row can use it to mean that Light was loaded from the file.

The first consequence is a missing row. The table has a row for role 2 and one for role 0, but none for role 1. Adding only that row would prove nothing, because a manager that ignored the value 1 would leave the model at Light, and the comparison would still succeed. The starting role has to vary before the row is worth having.

The second consequence concerns the refused files. Take the content `<Theme colourScheme="7"/>`. Under the present lines the model starts at Light and `expected` is Light. A manager that leaves the model alone passes, and so does one that falls back to Light whenever it cannot use a file. The comment above those rows says that the model keeps its own role, yet the check cannot tell the two behaviours apart.

I therefore run each row from each of the three roles. With the same `7` file and a model that starts at Dark, the expected role is now Dark, so a fallback to Light fails. With `<Theme colourScheme="1"/>` and a model that starts at Dark, the expected role is Light, so a manager that ignores the value 1 fails. Both inputs now separate right from wrong.

The table has to say something different for this to work. A refused file no longer has one fixed result, because the result depends on the starting role. I turn the last column into an optional role named `loaded`, which is empty when the file is refused. The loop computes the expectation with `value_or (initial)`. `<optional>` is already in use for the `file` column, so this needs nothing new.

I considered a simpler route, which is to give each row its own starting role in one more column. That would cover the role 1 row, but every refused file would still be tried against a single role chosen by hand, and each new row would need somebody to choose well. Going through all the roles removes that choice. The price is three passes per row, and each pass handles one tiny file at most.

One of the three passes for a usable file starts from the very role that the file holds, so its role comparison is weak. I keep it anyway, since it still checks that starting leaves the bytes on disk unchanged when nothing changes in the model. The other two passes supply the strong comparison, and skipping the weak one would only add a condition to the loop.

Each pass has to delete the settings folder, not just each row. The three passes of a row write the same content, but the missing-file row expects no file at all, and a stray write in one pass must not leak into the next. The deletion and the write therefore move inside the inner loop, together with the `before` snapshot. The checks on the bytes and on the file's existence keep their meaning and now run for every starting role.

The end of the same loop builds a look and feel over a fake desktop that is always light. For System this expects the light scheme, which is also what a look and feel that treated System as Light would give. `FakeDarkModeSource` takes its initial state as a constructor argument, so I build the look and feel once for a light desktop and once for a dark one.

The expected colours then follow a short rule. They are dark when the role is Dark, or when it is System and the desktop is dark. They are light otherwise. With the role 0 file and a dark desktop the expectation becomes the dark scheme, while a loaded Light must stay light on that same desktop. I spell the rule out in the test and do not call `ColourScheme::fromRole`, because the look and feel probably relies on that function, and a mistake in it would then cancel out.

Loading is only half of the file's job, so the writing side needs the same treatment. The round trip that ends just before my new test finishes on Dark, and I leave it as it is. The new test takes every pair of different roles. The model starts with one, the manager is constructed, and the model changes to the other. The file must then contain the element with that role's number.

The second half of that test reads the file back through a new model, which is first set to the other role of the pair. For the pair from Dark to Light the file must hold `<Theme colourScheme="1"/>`, and the new model goes from Dark to Light when its manager is constructed. Setting that role explicitly matters, because a new model that already held Light by default would make the check empty. Pairs of equal roles are skipped, since setting the same role again is no change and would give nothing to read.

Two small shared pieces support this. `allRoles` lists the three roles once, so both tests go through the same set. `themeElement` builds the expected element from the role's integer value. Those numbers are what a user's saved file contains, and the load table still spells out 0, 1 and 2 literally, so a renumbering of the enum would still be caught there.

With nested loops a failure has to say which pass it came from. The load test already traces `c.what`, and I add the starting role through `ColourScheme::getName`, plus the state of the desktop where the colours are compared. The pair test traces both of its roles. I expect all of this to pass with the manager as it stands, because its header promises that an unusable file counts as missing and that each change of role rewrites the file. I also add a sentence to the opening comment that says why the tests go through the roles.

@@ -5,7 +5,9 @@
  * construction loads a valid role into the model without touching the file, and each later change
  * of role writes the file. The hostile-file test feeds damaged files from the test support's
  * catalogue. It checks that startup leaves the model alone and logs once, and that the first write
- * moves the old file aside as theme.xml.unreadable wherever the catalogue says so.
+ * moves the old file aside as theme.xml.unreadable wherever the catalogue says so. The load and
+ * read-back tests go through all three roles, so that no role passes only because the model
+ * happened to hold it already.
  */
 #include "widgets/LookAndFeel.h"
 #include "base-components/ThemeManager.h"
@@ -24,6 +26,8 @@
 {
 
 using kalmora::ColourScheme;
+
+constexpr ColourScheme::Role allRoles[] { ColourScheme::System, ColourScheme::Light, ColourScheme::Dark };
 
 // HOME belongs to the whole run: every test starts without a settings folder.
 class ThemeManagerTest : public testing::Test
@@ -47,6 +51,12 @@
         ASSERT_TRUE (file.replaceWithText (text, false, false, nullptr));
     }
 
+    // The element the manager writes for a role, which the file stores as its number.
+    static juce::String themeElement (ColourScheme::Role role)
+    {
+        return "<Theme colourScheme=\"" + juce::String (static_cast<int> (role)) + "\"/>";
+    }
+
     // The raw bytes, so that a byte-order mark or UTF-16 would show.
     static std::string readThemeFile()
     {
@@ -65,57 +75,67 @@
     {
         const char* what;
         std::optional<juce::String> file;
-        ColourScheme::Role expected; // the model holds Light before the manager starts
+        std::optional<ColourScheme::Role> loaded; // empty when the model keeps the role it had
     } cases[] {
         { "role 2",
           R"(<?xml version="1.0" encoding="UTF-8"?>)"
           "\r\n<Theme colourScheme=\"2\"/>\r\n",
           ColourScheme::Dark },
         { "role 0", "<Theme colourScheme=\"0\"/>", ColourScheme::System },
+        { "role 1", "<Theme colourScheme=\"1\"/>", ColourScheme::Light },
         { "any root name", "<Settings colourScheme=\"2\"/>", ColourScheme::Dark },
         // A value that names no role is refused like a broken file: the model keeps its own.
-        { "a name, not a number", "<Theme colourScheme=\"Dark\"/>", ColourScheme::Light },
-        { "no role", "<Theme/>", ColourScheme::Light },
-        { "role above the three", "<Theme colourScheme=\"7\"/>", ColourScheme::Light },
-        { "negative role", "<Theme colourScheme=\"-1\"/>", ColourScheme::Light },
-        { "a fraction", "<Theme colourScheme=\"2.5\"/>", ColourScheme::Light },
+        { "a name, not a number", "<Theme colourScheme=\"Dark\"/>", std::nullopt },
+        { "no role", "<Theme/>", std::nullopt },
+        { "role above the three", "<Theme colourScheme=\"7\"/>", std::nullopt },
+        { "negative role", "<Theme colourScheme=\"-1\"/>", std::nullopt },
+        { "a fraction", "<Theme colourScheme=\"2.5\"/>", std::nullopt },
         { "unknown attributes beside the role", "<Theme colourScheme=\"2\" accent=\"blue\"/>", ColourScheme::Dark },
-        { "empty file", "", ColourScheme::Light },
-        { "not XML", "colourScheme=2", ColourScheme::Light },
-        { "missing file", std::nullopt, ColourScheme::Light },
+        { "empty file", "", std::nullopt },
+        { "not XML", "colourScheme=2", std::nullopt },
+        { "missing file", std::nullopt, std::nullopt },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // Each case starts from no settings folder, since the previous case may have left a file
-        // behind.
-        trelvane::getUserSettingsDirectory().deleteRecursively();
-        if (c.file)
-            writeThemeFile (*c.file);
-        // Read before the manager exists, so the comparison below proves that loading neither
-        // rewrote nor created the file.
-        const auto before = readThemeFile();
-
-        kalmora::Model model;
-        // Light is set explicitly so that a refused file shows up as the model keeping Light,
-        // which is distinct from System (0) and Dark (2).
-        model.setColourScheme (ColourScheme::Light);
-        const kalmora::ThemeManager manager { model };
-
-        EXPECT_EQ (model.getColourScheme(), c.expected);
-        EXPECT_EQ (readThemeFile(), before);
-        // A missing file stays missing, because starting never writes.
-        EXPECT_EQ (kalmora::getUserThemeSettingsFile().exists(), c.file.has_value());
-
-        // The look and feel made afterwards starts with the loaded colours.
-        testsupport::FakeDarkModeSource lightDesktop;
-        const kalmora::LookAndFeel lookAndFeel { model, lightDesktop };
-        // The look and feel is built after the manager, so it sees the loaded role; only Dark
-        // expects the dark scheme, and System is expected to give the light one with this fake
-        // desktop.
-        EXPECT_EQ (lookAndFeel.getColourScheme(), c.expected == ColourScheme::Dark ? ColourScheme::buildDarkScheme()
-                                                                                   : ColourScheme::buildLightScheme());
+        // From every role the model can hold: a loaded role must replace a different one, and a
+        // refused file must leave whichever role was there.
+        for (const auto initial : allRoles)
+        {
+            SCOPED_TRACE ("the model starts with " + ColourScheme::getName (initial));
+            const auto expected = c.loaded.value_or (initial);
+
+            // Each pass starts from no settings folder, since the previous pass may have left a
+            // file behind.
+            trelvane::getUserSettingsDirectory().deleteRecursively();
+            if (c.file)
+                writeThemeFile (*c.file);
+            // Read before the manager exists, so the comparison below proves that loading neither
+            // rewrote nor created the file.
+            const auto before = readThemeFile();
+
+            kalmora::Model model;
+            model.setColourScheme (initial);
+            const kalmora::ThemeManager manager { model };
+
+            EXPECT_EQ (model.getColourScheme(), expected);
+            EXPECT_EQ (readThemeFile(), before);
+            // A missing file stays missing, because starting never writes.
+            EXPECT_EQ (kalmora::getUserThemeSettingsFile().exists(), c.file.has_value());
+
+            // The look and feel made afterwards starts with the loaded colours. Only System follows
+            // the desktop; Light and Dark give their own scheme on either one.
+            for (const auto desktopIsDark : { false, true })
+            {
+                SCOPED_TRACE (desktopIsDark ? "dark desktop" : "light desktop");
+                testsupport::FakeDarkModeSource desktop { desktopIsDark };
+                const kalmora::LookAndFeel lookAndFeel { model, desktop };
+                const auto dark = expected == ColourScheme::Dark || (expected == ColourScheme::System && desktopIsDark);
+                EXPECT_EQ (lookAndFeel.getColourScheme(), dark ? ColourScheme::buildDarkScheme()
+                                                               : ColourScheme::buildLightScheme());
+            }
+        }
     }
 }
 
@@ -161,6 +181,38 @@
     EXPECT_EQ (nextStart.getColourScheme(), ColourScheme::Dark);
 }
 
+// Every change from one role to another is written as the new role's number and read back at the next
+// start by a model that held the old role.
+TEST_F (ThemeManagerTest, WritesEachRoleAsItsNumberAndReadsItBackOverAnother)
+{
+    for (const auto oldRole : allRoles)
+    {
+        for (const auto newRole : allRoles)
+        {
+            // The same role again is no change and writes nothing.
+            if (newRole == oldRole)
+                continue;
+
+            SCOPED_TRACE (ColourScheme::getName (oldRole) + " to " + ColourScheme::getName (newRole));
+            trelvane::getUserSettingsDirectory().deleteRecursively();
+
+            kalmora::Model model;
+            model.setColourScheme (oldRole);
+            const kalmora::ThemeManager manager { model };
+            model.setColourScheme (newRole);
+
+            const auto text = juce::String (readThemeFile());
+            EXPECT_TRUE (text.contains (themeElement (newRole))) << text;
+
+            // Set explicitly, so that the new role can only come from the file.
+            kalmora::Model nextStart;
+            nextStart.setColourScheme (oldRole);
+            const kalmora::ThemeManager nextManager { nextStart };
+            EXPECT_EQ (nextStart.getColourScheme(), newRole);
+        }
+    }
+}
+
 // Whatever a crash, a full disk or a mistake left as theme.xml, the start neither hangs nor fails, the
 // model keeps its role, and the first change keeps the old file aside before writing a good one.
 TEST_F (ThemeManagerTest, AHostileFileIsIgnoredThenKeptAsideAtTheFirstWrite)
